Lines for the sysop that are reported while the live view is shown are kept back and come out on standard error together when the program ends. By then nothing says when each of them was reported: a warning from an hour ago reads the same as one from the last seconds. When a line was held for a minute or longer, it should also say how long before the end it was reported, in hours and minutes, so that the sysop can match it to what happened in the session. Lines held for less than a minute, and lines written at once, should read as they do today.

HostReportLine has two ways to treat a line. Without the live view it calls WriteLine straight away, so the moment the line appears is the moment it was reported. With the live view shown it puts the bare text into g_held, and HostReportEnd writes all of those texts in one loop. The delay is right, because a line written into the middle of the view would spoil it. The cost is that the time of the report is lost, since g_held is a vector of plain strings.

This matters because a session under the live view can last long. The FOSSIL code, the image watch and the run-time support all report through HostReportLine. A sysop who reads a FOSSIL warning next to an exit code wants to know whether the warning came just before the end or long before it. The order inside g_held gives the sequence, but not the distance.

The time therefore has to be taken when the line is held, and g_held needs an entry that carries both the text and that time. I make this a small HeldLine struct in the anonymous namespace, because nothing outside needs the type. HostReportEnd reads the clock once before its loop, so all the held lines are measured against the same end.

I considered printing a time of day instead. The host has a virtual clock that can be manual or sped up, so a time of day would raise the question of which clock it means, and time zones as well. A span before the end avoids both, and whoever reads the lines usually knows when the program ended. For the measurement I use std::chrono::steady_clock. HostMonotonicNs is also available, but its declaration stands among the clock functions that are described as virtual, and I would have to check whether the clock rate affects it. The standard clock leaves no such doubt, and it does not jump when the system time is set.

The note goes behind the text and not in front of it. WriteLine builds the program name, a colon, the text and a line end, and I want the reported text to keep following the prefix directly, because a sysop or a script probably searches for it there. Below one minute there is no note, since such a span tells the sysop little. This also keeps short runs, and so probably the existing tests of the live view, at exactly the output they have now.

Take a held text "FOSSIL is not set: no caller's line" in a program named vok. Today it comes out as "vok: FOSSIL is not set: no caller's line", whatever its age. If it was reported 75 minutes before the end, it will come out as "vok: FOSSIL is not set: no caller's line (1 hour 15 minutes before the end)". If it was reported 59 seconds before the end, it stays as it is today.

The wording has a few edges. The span is cut down to whole minutes, so 12 minutes and 30 seconds gives "12 minutes". A count of one takes the singular. A full number of hours leaves the minutes out, so 120 minutes reads "2 hours" and not "2 hours 0 minutes". Under an hour the hours are left out in the same way. The early return below one minute means that the brackets can never be empty.

A test should pin down that a line held only briefly is written without a note, and that a line reported without the live view is written at once and unchanged. The longer spans are harder to cover, because the helper is local and the age it is given is measured in real time, so a test through HostReportEnd has to hold a line for at least a minute. One slow test of that kind would be enough to check the note and its singular. The hour wording is simple arithmetic that I would check by reading.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-std::vector<std::string> g_held;  // lines waiting for the live view to go
+// A line waiting for the live view to go, and when it was reported (real
+// time: the program's own clock may be manual or sped up).
+struct HeldLine {
+  std::string text;
+  std::chrono::steady_clock::time_point reported;
+};
+
+std::vector<HeldLine> g_held;
 bool g_ended = false;
 
 // Standard error as the program was started with it. A board may start the
@@ -78,6 +86,27 @@
   return about ? about->name : program_invocation_short_name;
 }
 
+// "1 minute", "2 minutes".
+std::string Counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What goes behind a held line: how long before the program's end it was
+// reported, in whole minutes. Empty for less than a minute.
+std::string HeldNote(std::chrono::steady_clock::duration age) {
+  long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "";
+  long long hours = minutes / 60;
+  minutes %= 60;
+  std::string span;
+  if (hours > 0) span = Counted(hours, "hour");
+  if (minutes > 0) {
+    if (!span.empty()) span += " ";
+    span += Counted(minutes, "minute");
+  }
+  return " (" + span + " before the end)";
+}
+
 void WriteLine(const std::string& text) {
   if (!StillTheStartedStandardError()) return;
   if (HostIsCallersLine(STDERR_FILENO)) return;  // the caller must not read it
@@ -104,7 +133,7 @@
 void HostReportLine(const char* text) {
   if (g_ended) return;
   if (HostLocalViewShown()) {
-    g_held.emplace_back(text);
+    g_held.push_back({text, std::chrono::steady_clock::now()});
   } else {
     WriteLine(text);
   }
@@ -113,7 +142,8 @@
 void HostReportEnd(int exit_code) {
   if (g_ended) return;
   g_ended = true;
-  for (const std::string& line : g_held) WriteLine(line);
+  const auto end = std::chrono::steady_clock::now();
+  for (const HeldLine& line : g_held) WriteLine(line.text + HeldNote(end - line.reported));
   g_held.clear();
   const HostProgramAbout* about = HostThisProgram();
   if (exit_code == 0 || !about) return;
